In the positions table, drawing the whole table and deciding how one position looks are tangled together in draw_positions_table. The loop over the rows in view also works out symbol highlighting, quantity colour and the close hint. The title text is spelled out twice, once for the focused table and once for the unfocused one, so a wording change has to be made in both. Please separate the look of a single row from the drawing of the table, and state the title's common part once. The includes should match what the file uses. The screen must look exactly as it does today.

draw_positions_table does two jobs at once. It picks the window of rows, reserves space and fills a TableLook, and inside the loop it also decides everything about a single position: which text stands for the symbol, whether it is Cyan or White, whether the quantity is Green or Red, and whether the row offers "x:close". To check a rule such as the one for an absent quantity, I have to read past the window arithmetic, and to check the window I have to skip the cell details. The style named white is declared at function level, although only the cells in the loop use it.

The title has a smaller form of the same problem. Both branches of the conditional call fmt::format with positions.size(), and both strings begin with " Positions ({}) ". They differ only in the trailing "— Tab:switch ". If someone rewords the title and touches one branch only, the text changes when the focus moves, and nothing in the code points that out.

I move the per-position decisions into a function position_row in the anonymous namespace, directly after position_symbol, which it calls. It takes the Position, the active symbol as a string_view and the focused flag, because the row depends on nothing else. Passing the whole App would also work, but it would hide that narrow dependency and would make each row derive the active symbol again. A lambda inside the loop's function would leave the long body where it is, so it gains little. The row type and the cells stay as they are, and the loop shrinks to one push_back per index. The only extra work is building the white style once per row and moving a finished tk::Row into the reserved vector, which is negligible for one screenful.

The comparisons need care, because they are written with NaN in mind. quantity >= 0.0 is false for NaN, so NaN is Red, and quantity != 0.0 is true for NaN, so a NaN position on the focused table is closable. Rewriting the first test as its apparent opposite would change that, so I carry both expressions over verbatim with their comments. The symbol style also has to be computed before the string is moved into its cell, and the new function keeps that order. With no active symbol the view is empty, and it compares against the symbol exactly as before.

Take a focused table with "ABC" active and a position that has no symbol, the position code "ABC", a quantity of -5.0 and no cost. The present lines produce "ABC" in bold Cyan, "-5.0" in bold Red, "--" for the cost and "x:close" in Gray, and position_row produces the same cells. On an unfocused table, a position without a quantity gives "0.0" in bold Green and an empty last cell, both before and after.

For the title I keep one format string, " Positions ({}) {}", and pass either "— Tab:switch " or an empty string as the second argument. With three positions the focused title is " Positions (3) — Tab:switch " and the unfocused one is " Positions (3) ", including the trailing space that both have today. The space before the dash belongs to the common part, so the suffix must not start with another one. The includes need a correction too: nothing here calls a function from cmath, since the NaN handling relies on plain comparisons, while string, string_view, utility and vector are used directly and reach the file only through other headers.

The signature of draw_positions_table stays as it is, so its call from screen.cpp is unaffected. A test should go through the drawn buffer, because position_row is local to this file. It should pin down both titles in full, a matching and a non-matching symbol, and negative, absent and NaN quantities with and without focus. The NaN case deserves an explicit check of both the Red colour and the close hint, since it is the easiest one to break in a later cleanup. Such checks should hold equally against the present code, which makes them a fair test of this refactoring.

@@ -1,5 +1,8 @@
 // The positions table: one row per open position of the account.
-#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,25 @@
   return "?";
 }
 
+// The row of one position. `active` is the active symbol, empty when there is none; only a
+// `focused` table offers its positions for closing.
+tk::Row position_row(const Position& p, std::string_view active, bool focused) {
+  const tk::Style white = tk::Style().fg(tk::Color::White);
+  std::string symbol = position_symbol(p);
+  const tk::Style symbol_style = (symbol == active ? tk::Style().fg(tk::Color::Cyan) : white).bold();
+  // An absent quantity counts as 0: it shows as 0.0 in Green and is not offered for closing.
+  const double quantity = p.quantity.value_or(0.0);
+  const tk::Color qty_color = quantity >= 0.0 ? tk::Color::Green : tk::Color::Red;  // NaN: Red
+  const bool closable = focused && quantity != 0.0;                                 // NaN: closable
+  return tk::Row(std::vector<tk::TableCell>{
+      tk::TableCell(std::move(symbol), symbol_style),
+      tk::TableCell(fmt::format("{:.1f}", quantity), tk::Style().fg(qty_color).bold()),
+      tk::TableCell(price_cell(p.cost), white),
+      tk::TableCell(price_cell(p.costBasis), white),
+      tk::TableCell(closable ? "x:close" : "", tk::Style().fg(tk::Color::Gray)),
+  });
+}
+
 }  // namespace
 
 void draw_positions_table(tk::Frame& frame, tk::Rect area, App& app) {
@@ -27,33 +49,18 @@
   const RowWindow window = visible_rows(area, app.position_selection, positions.size());
   // With no active symbol the view is empty, and no named row is highlighted.
   const std::string_view active = app.active_symbol ? std::string_view(*app.active_symbol) : std::string_view();
-  const tk::Style white = tk::Style().fg(tk::Color::White);
 
   std::vector<tk::Row> rows;
   rows.reserve(window.count);
   for (std::size_t i = window.first; i < window.first + window.count; ++i) {
-    const Position& p = positions[i];
-    std::string symbol = position_symbol(p);
-    const tk::Style symbol_style = (symbol == active ? tk::Style().fg(tk::Color::Cyan) : white).bold();
-    // An absent quantity counts as 0: it shows as 0.0 in Green and is not offered for closing.
-    const double quantity = p.quantity.value_or(0.0);
-    const tk::Color qty_color = quantity >= 0.0 ? tk::Color::Green : tk::Color::Red;  // NaN: Red
-    const bool closable = focused && quantity != 0.0;                                   // NaN: closable
-    rows.emplace_back(std::vector<tk::TableCell>{
-        tk::TableCell(std::move(symbol), symbol_style),
-        tk::TableCell(fmt::format("{:.1f}", quantity), tk::Style().fg(qty_color).bold()),
-        tk::TableCell(price_cell(p.cost), white),
-        tk::TableCell(price_cell(p.costBasis), white),
-        tk::TableCell(closable ? "x:close" : "", tk::Style().fg(tk::Color::Gray)),
-    });
+    rows.push_back(position_row(positions[i], active, focused));
   }
 
   TableLook look;
   look.focused = focused;
   // The title counts every position, not just the rows in view; the Tab hint shows only on the
   // focused table.
-  look.title = focused ? fmt::format(" Positions ({}) — Tab:switch ", positions.size())
-                       : fmt::format(" Positions ({}) ", positions.size());
+  look.title = fmt::format(" Positions ({}) {}", positions.size(), focused ? "— Tab:switch " : "");
   look.header = tk::Row({"Symbol", "Qty", "Cost", "Cost Basis", ""}, tk::Style().fg(tk::Color::Yellow).bold());
   // The five widths add up to 100 percent.
   look.widths = {tk::Constraint::percentage(28), tk::Constraint::percentage(15), tk::Constraint::percentage(20),
